The message map tests show only half of what an ON_COMMAND_EX handler can do. The test window's OnCmdEx always returns FALSE, so a handler that accepts its command is never exercised, and a dispatcher that ignored the handler's result and reported failure would still pass. Please cover both answers, for a direct OnCmdMsg call and for WM_COMMAND, including an accepted command that comes from a control. Also check that a handler that declines still counts as existing when a caller only asks about it, or when an item's enabled state is updated. The existing checks should stay.

OnCmdEx stores the id in m_nExID and then returns a constant FALSE. The check on it calls OnCmdMsg with ID_CMD_EX and CN_COMMAND, expects FALSE, and then reads m_nExID to prove that the handler ran. That pins down the declining answer properly, but the other answer is out of reach, because nothing in the window can make this handler return TRUE. The point of the BOOL signature is that the handler chooses, so half of that contract is missing here.

The gap matters because of how a fault would look. The dispatcher recovers the handler's type from the signature stored in its map row, and AfxSigCmd_EX stands for a BOOL handler that takes the id. If the dispatcher called the handler correctly but dropped its result and reported FALSE, the present expectations would still hold. Only a run in which the same handler returns TRUE separates passing the result on from always reporting failure.

I want the answer to be a public field of the window, m_bTakeEx, which OnCmdEx returns. It starts as FALSE, so the existing EXPECT_FALSE on ID_CMD_EX keeps its meaning without being touched. The alternative is a second command id with a second handler that always returns TRUE. That would need another constant, another map entry and another function, and it would compare two different handlers. With one handler and one id, the only thing that differs between the two calls is the returned value, so the returned value must be what changes the outcome.

I also need a call counter, m_nExCalls. The id alone is a weak witness once the handler runs more than once, since m_nExID already holds 0x8120 after the first call and looks the same after the second. The counter also makes a negative claim testable: a query must not run the handler, and an unchanged count shows exactly that.

In the existing test, OnCmdMsg with ID_CMD_EX gives FALSE and sets m_nExID to 0x8120. Under the new lines that call behaves the same and leaves m_nExCalls at 1. Setting m_bTakeEx to TRUE and repeating the call must then give TRUE with the counter at 2. At present the repeated call could only give FALSE again.

A direct OnCmdMsg call does not show what the sender of WM_COMMAND receives, so that deserves a test of its own. With the handler declining, I expect the message to return 0, because an unhandled command should fall through to the default window procedure; that path lies in CWnd and is my inference. With the handler accepting, the result must be nonzero. I send the accepted command twice, once with a zero lParam and once as BN_CLICKED from m_hButton. CN_COMMAND and BN_CLICKED are both 0, so the same map entry should match both forms.

The subtle case is a handler that exists but declines. When OnCmdMsg is given an AFX_CMDHANDLERINFO, it is asked only whether a handler exists, so it should return TRUE and name the window as pTarget even while m_bTakeEx is FALSE. DoUpdate with its second argument TRUE depends on the same distinction, as an item without an update handler is enabled only when a command handler exists. CTestCmdUI records that in m_bEnabled. It starts as TRUE, so I update the ID_CMD_EX item first and expect it to stay enabled, and then use the same object with ID_CMD_NOHANDLER and expect FALSE. The second step proves that the first one could have failed.

In the new test the counter should read 1 after the declined message, still 1 after the query and both item updates, and 3 after the two accepted messages. Both fields start afresh with each test because the fixture owns the window object, so the order of the tests does not matter. No production code has to change, since these expectations follow from the declared meaning of the handler's result and of the query.

@@ -133,6 +133,10 @@
     UINT m_nShowStatus = 0;
     UINT m_nRangeID = 0;
     UINT m_nExID = 0;
+    // Counts the runs of OnCmdEx, so a test can see that a query did not call it.
+    UINT m_nExCalls = 0;
+    // What OnCmdEx answers: TRUE takes the command, FALSE declines it.
+    BOOL m_bTakeEx = FALSE;
     UINT m_nNotifyID = 0;
     // Counted by both update handlers, so a test can see that sending a command consulted its
     // update handler, and how often.
@@ -236,7 +240,8 @@
     afx_msg BOOL OnCmdEx(UINT nID)
     {
         m_nExID = nID;
-        return FALSE;   // not handled: routing goes on
+        ++m_nExCalls;
+        return m_bTakeEx;   // FALSE is not handled: routing goes on
     }
     // What is stored in pResult becomes the result of WM_NOTIFY. 77 differs from the 88 of the
     // range handler and from the 0 of an unmapped notification, so the result names the handler
@@ -494,6 +499,11 @@
     EXPECT_FALSE(m_wnd.OnCmdMsg(ID_CMD_EX, CN_COMMAND, NULL, NULL));
     // The handler did run; its FALSE only made OnCmdMsg report the command as unhandled.
     EXPECT_EQ(m_wnd.m_nExID, ID_CMD_EX);
+    EXPECT_EQ(m_wnd.m_nExCalls, 1u);
+    // Returning TRUE, the same handler makes the same call report the command as handled.
+    m_wnd.m_bTakeEx = TRUE;
+    EXPECT_TRUE(m_wnd.OnCmdMsg(ID_CMD_EX, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(m_wnd.m_nExCalls, 2u);
 
     // handler queries without running anything
     AFX_CMDHANDLERINFO info;
@@ -511,6 +521,36 @@
     // An ASSERT, because the next line indexes the log and must not run when it is empty.
     ASSERT_EQ(m_wnd.m_log.size(), 1u);
     EXPECT_EQ(m_wnd.m_log[0], "Derived::OnButtonClicked");
+}
+
+TEST_F(MessageMap, CommandExResultReachesTheSender)
+{
+    // Declined: the handler runs, but the sender gets the default result.
+    EXPECT_EQ(m_wnd.SendMessage(WM_COMMAND, ID_CMD_EX, 0), 0);
+    EXPECT_EQ(m_wnd.m_nExCalls, 1u);
+
+    // A handler that declines still exists, so a query finds it.
+    AFX_CMDHANDLERINFO info;
+    info.pTarget = NULL;
+    EXPECT_TRUE(m_wnd.OnCmdMsg(ID_CMD_EX, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(info.pTarget, &m_wnd);
+
+    // For the same reason its item stays enabled, while one without a handler is disabled.
+    CTestCmdUI state;
+    state.m_nID = ID_CMD_EX;
+    state.DoUpdate(&m_wnd, TRUE);
+    EXPECT_TRUE(state.m_bEnabled);
+    state.m_nID = ID_CMD_NOHANDLER;
+    state.DoUpdate(&m_wnd, TRUE);
+    EXPECT_FALSE(state.m_bEnabled);
+    // Neither the query nor the updates ran the handler.
+    EXPECT_EQ(m_wnd.m_nExCalls, 1u);
+
+    // Taken: the result is nonzero, for a menu command and for a control's notification.
+    m_wnd.m_bTakeEx = TRUE;
+    EXPECT_TRUE(m_wnd.SendMessage(WM_COMMAND, ID_CMD_EX, 0));
+    EXPECT_TRUE(m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_EX, BN_CLICKED), (LPARAM)m_hButton));
+    EXPECT_EQ(m_wnd.m_nExCalls, 3u);
 }
 
 TEST_F(MessageMap, CmdUIUpdatesMenuItems)
